Setting a record's short name through SetNazwa loses letters that Windows-1250 has no byte for. "Crème brûlée" is kept as "Cr?me br?lée". A Polish name whose accents arrive as separate combining marks gets a question mark after each such letter, and the marks use up room in the 14-character name.

Such names should stay readable. Accents should be joined to their letters where possible, and common foreign letters, dashes and spaces should get a plain equivalent. A character with no equivalent should still become a question mark. Names that Windows-1250 can hold must be stored exactly as today.

SetNazwa turns the caller's text into the fixed name block of a record. At present it takes the first 14 UTF-16 units with nazwa.left, because the array holds a length byte and 14 more, and passes them to cp1250::encode. That function is documented to replace characters the code page cannot hold with '?'. The question mark then goes into NazwaKrotka, and the letter cannot be recovered from the record afterwards.

This is harsher than it needs to be for two groups of names. The first is foreign text: Windows-1250 has é, but it has neither è nor û. "Crème brûlée" therefore becomes "Cr?me br?lée" today, although a plain e and a plain u would leave it perfectly readable. The account name appears in the program's HTML texts, so a user sees the damage directly.

The second group is more awkward, because the code page does hold the letters. Unicode allows ę to be written as e followed by a combining ogonek, and pasted text may well arrive in that form. "Oszczędności" with its two accents written separately is 14 units long, so the present cut keeps all of it, and the encoder then yields "Oszcze?dnos?ci". In a longer name the separate marks would also push real letters past the cut.

The first step is therefore to compose the text with QString::normalized in NormalizationForm_C before anything is counted or encoded. The same example becomes 12 characters, every one of them has a byte, and the stored name is "Oszczędności" with a length byte of 12. Two places of the 14 stay free and are filled with zeros as usual.

Composition does not help è, so the characters that still have no byte need a second step. Qt already knows that è consists of e and a grave accent, through QChar::decomposition and decompositionTag. I take the first part of a canonical decomposition and ask the same question of it again, since that part may itself need taking apart. With this, "Crème brûlée" is stored as "Creme brulée": the é keeps its own byte, because the code page is always tried first.

I limit this to canonical decompositions on purpose. The compatibility ones also cover superscripts, fractions and spacing accents, and the first part of those is often a poor stand-in; a fraction would turn into its numerator, which is worse than an honest question mark in a finance program. Anything with only a compatibility decomposition stays '?' unless I name a replacement for it explicitly.

Some letters have no canonical decomposition at all, such as ø, æ, œ and þ, and the same goes for the non-breaking hyphen, the minus sign and the narrow spaces. For these a small constant table of a character and its plain text is the simplest answer. The name "ROR‑2" written with a non-breaking hyphen is "ROR?2" today and becomes "ROR-2". A few zero-width characters map to an empty text, because a visible question mark for something the user never saw is only confusing.

A combining mark that is still alone after composition, and has no byte, is left out. That happens when no composed form of the pair exists, and the letter before the mark has already been written by then. The consequence is that a text made of nothing but such marks gives an empty name, where it gives question marks today. I accept that, since there is no letter in it to keep.

Once a replacement can be two bytes long, the cut can no longer be made on the text before encoding. It has to be made on the bytes. I collect the bytes character by character and stop before the first one whose replacement does not fit. If 13 ordinary characters are followed by œ, the name keeps the 13 and omits the œ, because "oe" would need 15 places. Stopping there, and not carrying on with shorter characters after it, means the result never skips a letter and then continues.

The alternative would be to change cp1250::encode itself. Its declared behaviour is that characters outside the code page become '?', and other code probably relies on that one character for one byte relation, for instance where texts go into streams or files. A short display name is a different matter, because readability is all that counts there. So the conversion belongs next to the record and is used by SetNazwa alone.

Names that Windows-1250 can hold must not change, because they end up in saved records and may be compared later. For them I keep exactly the present expression, the first 14 characters passed to cp1250::encode, behind a cp1250::canEncode check on the whole text. "Rachunek oszczędnościowy" therefore still gives "Rachunek oszcz". The check looks at the full text, so an unusual character beyond the fourteenth sends the name down the new path, but that path writes the same bytes for the characters before it, since it asks the same code page first.

The array arithmetic around the call stays safe. Both paths return at most the number of bytes passed in, which is the array size less one, so the length byte is at most 14 and the copy starting at the second element cannot run over the end. The block is still cleared before the new name goes in. The record's layout is untouched, and names already stored with question marks are not repaired, because the lost letter is nowhere in the record.

Characters with no counterpart keep their question mark. A Cyrillic letter or a currency sign absent from both the code page and the table ends as '?'. A character outside the basic plane consists of two surrogate units, neither of which has a byte or a decomposition, so each unit gives its own '?'. I see no reason to count those differently in a name this short.

Tests should pin down the decomposed "Oszczędności" coming back composed, "Crème brûlée" giving "Creme brulée", the non-breaking hyphen turning into "-", and œ at the fourteenth place being left out as a whole. One case should confirm that a Cyrillic letter is still '?'. The existing expectations for "Konto" and "Rachunek oszczędnościowy" cover the unchanged path and should pass as they are.

@@ -5,10 +5,12 @@
  * class first and then its own list, so both directions stay in step as long as a new field goes
  * into the template. An account ends with two list objects, which go through the stream's object
  * calls. RegisterNewdefi98Types has to run before such a stream is read, because objects are found
- * by class id.
+ * by class id. The short name is the one field set from the program's own text: what Windows-1250
+ * cannot hold is written with the nearest plain letters there, and as '?' only when there are none.
  */
 #include "finance/Newdefi98.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "base/Cp1250.h"
@@ -23,6 +25,48 @@
 QMV_IMPLEMENT_CLASS(TKonto98, TqmvDataItem)
 
 namespace {
+
+// Letters and signs without a byte in Windows-1250 that Unicode does not take apart into a plain
+// letter and its accent, each with the text that stands for it in a name. An empty text leaves the
+// character out.
+struct TZamiennik98 {
+    char16_t Znak;
+    const char* Tekst;
+};
+
+constexpr TZamiennik98 Zamienniki98[] = {
+    {u'\u00C6', "AE"},  // the letter ae
+    {u'\u00E6', "ae"},
+    {u'\u0152', "OE"},  // the letter oe
+    {u'\u0153', "oe"},
+    {u'\u00D8', "O"},  // o with a stroke
+    {u'\u00F8', "o"},
+    {u'\u00D0', "D"},  // eth
+    {u'\u00F0', "d"},
+    {u'\u00DE', "Th"},  // thorn
+    {u'\u00FE', "th"},
+    {u'\u0126', "H"},  // h with a stroke
+    {u'\u0127', "h"},
+    {u'\u0131', "i"},   // i without a dot
+    {u'\u1E9E', "SS"},  // capital sharp s
+    {u'\u2010', "-"},   // hyphens, the figure dash, the long bar and the minus sign
+    {u'\u2011', "-"},
+    {u'\u2012', "-"},
+    {u'\u2015', "-"},
+    {u'\u2212', "-"},
+    {u'\u02BC', "'"},  // the letter apostrophe and the prime
+    {u'\u2032', "'"},
+    {u'\u2044', "/"},  // fraction slash
+    {u'\u2002', " "},  // spaces of other widths
+    {u'\u2003', " "},
+    {u'\u2007', " "},
+    {u'\u2009', " "},
+    {u'\u200A', " "},
+    {u'\u202F', " "},
+    {u'\u200B', ""},  // characters without a width
+    {u'\u2060', ""},
+    {u'\uFEFF', ""},
+};
 
 // The fields of each record are listed once, in stream order; a reader or a writer walks them.
 // Raw blocks go with the stream's plain read and write; texts are the stream's strings, kept
@@ -101,6 +145,39 @@
     op(k.Pole27);
 }
 
+// The bytes that stand for one character in a name: its own byte, else its text from the table,
+// else the letter under its accent. A lone accent gives nothing, any other character '?'.
+QByteArray bajtyZnaku(QChar znak) {
+    const int bajt = cp1250::toByte(znak);
+    if (bajt >= 0) return QByteArray(1, char(bajt));
+    for (const TZamiennik98& z : Zamienniki98) {
+        if (z.Znak == znak.unicode()) return QByteArray(z.Tekst);
+    }
+    // The first part is the letter, which may have an accent of its own still. Compatibility
+    // forms are not followed: a fraction would become its numerator.
+    if (znak.decompositionTag() == QChar::Canonical) {
+        const QString czesci = znak.decomposition();
+        if (!czesci.isEmpty()) return bajtyZnaku(czesci.at(0));
+    }
+    return znak.isMark() ? QByteArray() : QByteArray("?");
+}
+
+// A name in at most miejsce bytes of Windows-1250.
+QByteArray bajtyNazwy(const QString& nazwa, int miejsce) {
+    if (cp1250::canEncode(nazwa)) return cp1250::encode(nazwa.left(miejsce));
+    // Accents written apart from their letters are joined first, so that Polish letters get
+    // their own bytes and take one place each.
+    const QString zlozona = nazwa.normalized(QString::NormalizationForm_C);
+    QByteArray bajty;
+    for (const QChar znak : zlozona) {
+        const QByteArray b = bajtyZnaku(znak);
+        // A replacement of two letters goes in whole or ends the name.
+        if (bajty.size() + b.size() > miejsce) break;
+        bajty += b;
+    }
+    return bajty;
+}
+
 std::unique_ptr<TqmvSortedDataList> czytajListe(tQmvStream& S) {
     std::unique_ptr<QmvPersistent> obj = S.Get();
     if (!obj) return std::make_unique<TqmvSortedDataList>();
@@ -134,7 +211,8 @@
 }
 
 void TqmvDataItem::SetNazwa(const QString& nazwa) {
-    const QByteArray b = cp1250::encode(nazwa.left(int(NazwaKrotka.size()) - 1));
+    // No more bytes come back than fit behind the length byte.
+    const QByteArray b = bajtyNazwy(nazwa, int(NazwaKrotka.size()) - 1);
     // The old name is cleared first, so no leftover bytes reach the file: Kasa is stored as 4, its
     // four letters and ten zeros.
     NazwaKrotka.fill(0);
